The picture loading tests look at only a few pixels of a good load and at only part of what a failed load leaves behind. A PNG whose rows are misplaced, a mask alpha on the wrong pixel, or a refused file that leaves a height or something drawable could pass unnoticed. The tests should compare complete pictures for PNG loads, mask alpha and pixel arrays. They should also confirm that failed loads leave the picture fully empty, including failed file loads into a picture that already held something. Existing expectations must stay, and the program itself must not change.

The tests for failed loads say that the picture is left empty, but they do not agree on what empty means. The grey PNG test checks `texture()` and `getWidth()`, the test for bad files adds `getHeight()`, and the test for absurd header sizes checks only `texture()` on the plain picture and nothing on the masked one. A picture with no texture, a width of 0 and a height of 4 passes the grey test today, although it is not empty.

The tests for successful loads have a similar weakness, because they sample. The PNG test reads the four corners of an 8 x 6 picture and the painted box. The mask test reads the first three values that `readPixels` returns for a 3 x 2 picture, so its second row is never examined. If that row came back opaque, the test would still pass, although the mask holds 0 there.

I want one definition of each outcome. For a failure, `expectEmpty` goes into the `PictureLoadTest` fixture, since it needs the screen. It requires a null texture, zero width, zero height, no painted pixel after a blit, and a null result from `readPixels`. The header supports the last two: a picture without a texture refuses to draw, and `readPixels` gives nothing when the picture cannot be read.

For a success, `samePixels` compares two `Picture` values and names the first pixel that differs. I prefer this to more single-pixel checks inside each test. More samples would repeat coordinates and expected words by hand, and each test would still leave some pixels out. `Picture` already serves both for the source images and for the screen that is read back, so one comparison covers both.

The comparison allows `kRoundingTolerance` on the colour channels but demands the exact alpha. The colours pass through a blend, and white at partial alpha comes back darkened, so a difference of 2 is not a loading error. The existing tests already compare alpha exactly, and I keep that strictness. The exact corner checks in the PNG test stay where they are, so the tolerance weakens none of them.

`contentOf` turns the 0xAARRGGBB words of `readPixels` into a `Picture`. It switches the picture to nearest sampling first, because linear filtering could blend a neighbouring texel into a pixel that should stand alone. It takes the extent from `pixelWidth()` and `pixelHeight()`, and an unreadable picture becomes a 0 x 0 one. The size check in `samePixels` then reports it as a failure instead of reading through a null pointer.

The PNG test also has a blind spot in its size. With three channels, a row of 8 pixels takes 24 bytes, which is a multiple of four. A loader that wrongly assumed rows padded to four bytes would therefore handle it correctly. With a width of 5 a row takes 15 bytes, and the same mistake would start the second row one byte late, at byte 16.

Quadrants are a weak pattern for such errors, because most neighbours have the same colour. `distinctPixels` gives each pixel its own colour: red grows by 20 per column, green by 30 per row, and blue stays at 250. In the 5 x 3 example the first pixel of the second row should be (10, 40, 250). The padded reading would give (40, 250, 30), which is far outside a tolerance of 2. The new test uses the sizes 1 x 1, 5 x 3, 3 x 5 and 12 x 8 with three and four channels, and it checks both the screen and the read-back.

For masks I add a 5 x 3 mask whose fifteen bytes are the multiples of 17 from 17 to 255. The image is white, and in the four-channel pass it carries its own alpha of 200. The header says that the mask replaces the image's alpha. So a mask byte of 17 must give alpha 17 with colours near 17, whatever the image held. A swapped axis, a shifted row or a surviving 200 all fail at a named pixel. The older mask test keeps its three checks and gains a comparison of the alpha of all six pixels.

The size mismatch test has only a 4 x 3 mask against a 4 x 4 image. That is 12 pixels against 16, so a check that compared only pixel counts would refuse it and look correct. An 8 x 2 mask also has 16 pixels, and such a check would accept it. Adding that shape, along with a 5 x 4 mask that is larger than the image, pins down that width and height must each agree. Both cases expect the same message under the image's path as the existing one.

Most failures are tried only on a new picture, where zero size and a null texture are simply the starting state. Those checks pass even if the failure path clears nothing. The header says that a load frees the old picture before it gets its pixels, so I run the bad files and the mask failures twice: once on a new picture and once on one that already holds a 4 x 4 image. I create the picture before the `LogCapture`, so the captured text comes from the failing load onwards.

I also add a file holding only the eight bytes of the PNG signature. The present `truncated.png` keeps 60 bytes and so still has a readable size, while this one ends before the header chunk. It belongs with the other files that report that loading the image failed.

The array tests need less. The copying test keeps its four word checks, because they fix the order of the channels, and gains a comparison with the source after the caller's array has been overwritten. The refused arrays get the complete emptiness check, still on new pictures. The header describes the order of freeing and reading for loads in general, but where the argument check for arrays stands would still have to be confirmed, so I do not build an expectation on it.

Finally, the test about loading again should show contents as well as a new width. It now compares the 8 x 8 picture, then the 16 x 4 one, then requires emptiness after the missing file. After that it loads the first file again, which shows that a failure does not make the object unusable. All of this stays inside the tests and uses only what the fixtures and `KGraphicSDL` already declare, so no other file has to follow.

@@ -17,9 +17,109 @@
     writeFile(path, png);
 }
 
+// An opaque picture with no two pixels alike, so that a shifted row or a swapped axis shows. The
+// steps are far wider than the rounding samePixels allows. Fits up to 12 x 8 pixels.
+Picture distinctPixels(int width, int height)
+{
+    Picture picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.set(x, y, Rgba{static_cast<uint8_t>(20 * x + 10), static_cast<uint8_t>(30 * y + 10), 250, 255});
+    }
+    return picture;
+}
+
+// What readPixels gives, unpacked from 0xAARRGGBB; 0 x 0 when the picture cannot be read. Leaves
+// the picture on nearest sampling, so that no pixel takes anything from its neighbour. Only for
+// pictures of scale 1.
+Picture contentOf(KGraphicSDL* picture)
+{
+    picture->setLinearFiltering(false);
+    const KPixels words = picture->readPixels();
+    if (!words)
+        return Picture();
+    Picture content(static_cast<int>(picture->pixelWidth()), static_cast<int>(picture->pixelHeight()));
+    for (size_t i = 0; i < content.pixels.size(); ++i) {
+        const uint32_t word = words[i];
+        content.pixels[i] = Rgba{static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8),
+                                 static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 24)};
+    }
+    return content;
+}
+
+testing::AssertionResult sameSize(const Picture& got, const Picture& want)
+{
+    if (got.width == want.width && got.height == want.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.width << " x " << got.height << ", want " << want.width
+                                       << " x " << want.height;
+}
+
+// For EXPECT_TRUE: the same size, and at each pixel the same alpha and the same colour but for
+// the rounding of a blend. The failure names the first pixel that differs.
+testing::AssertionResult samePixels(const Picture& got, const Picture& want)
+{
+    if (testing::AssertionResult size = sameSize(got, want); !size)
+        return size;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const Rgba g = got.at(x, y);
+            const Rgba w = want.at(x, y);
+            if (!nearColour(g, w, kRoundingTolerance) || g.a != w.a)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << "): got " << g << ", want " << w;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// For EXPECT_TRUE: the alpha of each pixel is the first byte of the mask's pixel at its place.
+testing::AssertionResult alphaFollowsMask(const Picture& got, const Picture& mask)
+{
+    if (testing::AssertionResult size = sameSize(got, mask); !size)
+        return size;
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            if (got.at(x, y).a != mask.at(x, y).r)
+                return testing::AssertionFailure() << "alpha at (" << x << ", " << y << "): got " << int{got.at(x, y).a}
+                                                   << ", want " << int{mask.at(x, y).r};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
-class PictureLoadTest : public PictureTest {};
+class PictureLoadTest : public PictureTest {
+protected:
+    // The part of the screen whose top left pixel is (left, top).
+    Picture screenPart(int left, int top, int width, int height)
+    {
+        const Picture screen = readScreen();
+        Picture part(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                part.set(x, y, screen.at(left + x, top + y));
+        }
+        return part;
+    }
+
+    // A new picture is empty from the start, so only a used one shows that a failed load clears
+    // what was there.
+    KGraphicSDL* pictureToLoadInto(bool used) { return used ? pictureOf(quadrants(4, 4)) : newPicture(); }
+
+    // What a failed load must leave: no texture, no size, nothing to draw and nothing to read.
+    // Clears the screen.
+    void expectEmpty(KGraphicSDL* picture)
+    {
+        EXPECT_EQ(picture->texture(), nullptr);
+        EXPECT_EQ(picture->getWidth(), 0);
+        EXPECT_EQ(picture->getHeight(), 0);
+        clear(kBlack);
+        picture->blitAlphaRect(0, 0, 4, 4, 0, 0);
+        EXPECT_TRUE(paintedBox().empty());
+        EXPECT_FALSE(picture->readPixels());
+    }
+};
 
 TEST_F(PictureLoadTest, PngsWithColourLoadAndDrawTheirPixels)
 {
@@ -44,6 +144,29 @@
         EXPECT_EQ(pixel(20, 35), kBlue);
         EXPECT_EQ(pixel(27, 35), kYellow);
         EXPECT_EQ(paintedBox(), (Box{20, 30, 28, 36}));
+        EXPECT_TRUE(samePixels(screenPart(20, 30, 8, 6), quadrants(8, 6)));
+    }
+}
+
+TEST_F(PictureLoadTest, EachPixelOfAPngKeepsItsPlace)
+{
+    struct Case {
+        // With three channels the rows of the first three sizes take 3, 15 and 9 bytes. None is a
+        // multiple of four, so a loader that expects padded rows would go wrong there.
+        int width, height;
+    } cases[] = {{1, 1}, {5, 3}, {3, 5}, {12, 8}};
+    for (const Case& c : cases) {
+        for (int channels : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", channels " << channels);
+            clear(kBlack);
+            const Picture source = distinctPixels(c.width, c.height);
+            KGraphicSDL* picture = newPicture();
+            picture->setLinearFiltering(false);
+            ASSERT_TRUE(picture->loadPicture(writePicture(folder + "distinct.png", source, channels).c_str()));
+            picture->blitAlphaRect(0, 0, picture->getWidth(), picture->getHeight(), 7, 9);
+            EXPECT_TRUE(samePixels(screenPart(7, 9, c.width, c.height), source));
+            EXPECT_TRUE(samePixels(contentOf(picture), source));
+        }
     }
 }
 
@@ -60,15 +183,12 @@
         KGraphicSDL* plain = newPicture();
         EXPECT_FALSE(plain->loadPicture(path.c_str()));
         EXPECT_TRUE(log.contains("Unknown file format: " + path));
-        // A refused file must leave neither a texture nor a size behind.
-        EXPECT_EQ(plain->texture(), nullptr);
-        EXPECT_EQ(plain->getWidth(), 0);
+        expectEmpty(plain);
 
         KGraphicSDL* masked = newPicture();
         ASSERT_TRUE(masked->loadPictureWithMask(path.c_str(), mask.c_str()));
-        const KPixels pixels = masked->readPixels();
-        ASSERT_TRUE(pixels);
-        EXPECT_EQ(pixels[0] >> 24, 77u); // the mask's byte is the alpha
+        // The mask's byte is the alpha, at all sixteen pixels.
+        EXPECT_TRUE(alphaFollowsMask(contentOf(masked), Picture(4, 4, Rgba{77, 0, 0, 255})));
     }
 }
 
@@ -94,6 +214,33 @@
         // opaque pixel before it keeps its full colour and can be compared whole.
         EXPECT_EQ(pixels[1] >> 24, 128u);
         EXPECT_EQ(pixels[2] >> 24, 0u);
+        // The second row as well, which the three checks above do not reach.
+        EXPECT_TRUE(alphaFollowsMask(contentOf(picture), mask));
+    }
+}
+
+TEST_F(PictureLoadTest, EachMaskPixelSetsTheAlphaOfItsOwnImagePixel)
+{
+    // Fifteen different bytes, 17 to 255. White comes back times its alpha, so all four bytes of
+    // a pixel are expected to be the mask's.
+    Picture mask(5, 3);
+    Picture expected(5, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const uint8_t alpha = static_cast<uint8_t>(17 * (5 * y + x + 1));
+            mask.set(x, y, Rgba{alpha, 0, 0, 255});
+            expected.set(x, y, Rgba{alpha, alpha, alpha, alpha});
+        }
+    }
+    const std::string maskPath = writePicture(folder + "steps.png", mask, 1);
+    // With four channels the image has an alpha of its own, 200, which the mask must replace.
+    for (int channels : {3, 4}) {
+        SCOPED_TRACE(channels);
+        const std::string image =
+            writePicture(folder + "white.png", Picture(5, 3, Rgba{255, 255, 255, 200}), channels);
+        KGraphicSDL* picture = newPicture();
+        ASSERT_TRUE(picture->loadPictureWithMask(image.c_str(), maskPath.c_str()));
+        EXPECT_TRUE(samePixels(contentOf(picture), expected));
     }
 }
 
@@ -117,26 +264,32 @@
 TEST_F(PictureLoadTest, MaskFailuresAreReportedAndLeaveThePictureEmpty)
 {
     const std::string image = writePicture(folder + "image.png", Picture(4, 4, kWhite));
-    // One row short of the image's 4 x 4, and a valid file in itself, so only the comparison of
-    // the sizes can refuse it.
+    // These are valid files in themselves, so only the comparison of the sizes can refuse them.
+    // Against the image's 4 x 4 the first is one row short and the second one column over. The
+    // third has the same 16 pixels in another shape, so counting pixels is not enough.
     const std::string smallMask = writePicture(folder + "small.png", Picture(4, 3, kWhite), 1);
+    const std::string wideMask = writePicture(folder + "wide.png", Picture(5, 4, kWhite), 1);
+    const std::string flatMask = writePicture(folder + "flat.png", Picture(8, 2, kWhite), 1);
     struct Case {
         // The message is searched for as a part of the log, so the last two cases give only its
         // beginning. A size mismatch is reported under the image's path, not the mask's.
         std::string image, mask, message;
     } cases[] = {
         {image, smallMask, "Image and mask size don't match: " + image},
+        {image, wideMask, "Image and mask size don't match: " + image},
+        {image, flatMask, "Image and mask size don't match: " + image},
         {image, folder + "nomask.png", "Loading mask image failed: "},
         {folder + "noimage.png", smallMask, "Loading image failed: "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        LogCapture log;
-        KGraphicSDL* picture = newPicture();
-        EXPECT_FALSE(picture->loadPictureWithMask(c.image.c_str(), c.mask.c_str()));
-        EXPECT_TRUE(log.contains(c.message));
-        EXPECT_EQ(picture->texture(), nullptr);
-        EXPECT_EQ(picture->getWidth(), 0);
+        for (bool used : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.message << " mask " << c.mask << (used ? ", used" : ", new"));
+            KGraphicSDL* picture = pictureToLoadInto(used);
+            LogCapture log;
+            EXPECT_FALSE(picture->loadPictureWithMask(c.image.c_str(), c.mask.c_str()));
+            EXPECT_TRUE(log.contains(c.message));
+            expectEmpty(picture);
+        }
     }
 }
 
@@ -151,15 +304,18 @@
     writeFile(folder + "truncated.jpg", Bytes(jpgBytes.begin(), jpgBytes.begin() + 40));
     writeFile(folder + "garbage.png", Bytes(300, 'x'));
 
-    for (const char* name : {"missing.png", "truncated.png", "truncated.jpg", "garbage.png"}) {
-        SCOPED_TRACE(name);
-        LogCapture log;
-        KGraphicSDL* picture = newPicture();
-        EXPECT_FALSE(picture->loadPicture((folder + name).c_str()));
-        EXPECT_TRUE(log.contains("Loading image failed: "));
-        EXPECT_EQ(picture->texture(), nullptr);
-        EXPECT_EQ(picture->getWidth(), 0);
-        EXPECT_EQ(picture->getHeight(), 0);
+    // Only the eight bytes that mark a PNG, so here not even the size can be read.
+    writeFile(folder + "signature.png", Bytes(pngBytes.begin(), pngBytes.begin() + 8));
+
+    for (const char* name : {"missing.png", "truncated.png", "truncated.jpg", "garbage.png", "signature.png"}) {
+        for (bool used : {false, true}) {
+            SCOPED_TRACE(testing::Message() << name << (used ? ", used picture" : ", new picture"));
+            KGraphicSDL* picture = pictureToLoadInto(used);
+            LogCapture log;
+            EXPECT_FALSE(picture->loadPicture((folder + name).c_str()));
+            EXPECT_TRUE(log.contains("Loading image failed: "));
+            expectEmpty(picture);
+        }
     }
 }
 
@@ -184,7 +340,7 @@
         ASSERT_FALSE(log.lines().empty());
         EXPECT_NE(log.lines()[0].find("Loading image failed: "), std::string::npos) << log.lines()[0];
         EXPECT_NE(log.lines()[0].find("too large"), std::string::npos) << log.lines()[0];
-        EXPECT_EQ(picture->texture(), nullptr);
+        expectEmpty(picture);
 
         KGraphicSDL* masked = newPicture();
         // The image is a good one, so the load gets as far as the mask and the oversized header is
@@ -194,6 +350,7 @@
         // The same log still holds the failure of the plain load, but that line lacks the word
         // mask and cannot satisfy this check.
         EXPECT_TRUE(log.contains("Loading mask image failed: "));
+        expectEmpty(masked);
     }
 }
 
@@ -304,6 +461,7 @@
     EXPECT_EQ(pixels[3], 0xFF00FF00u);
     EXPECT_EQ(pixels[4], 0xFF0000FFu);
     EXPECT_EQ(pixels[7], 0xFFFFFF00u);
+    EXPECT_TRUE(samePixels(contentOf(picture), source));
 }
 
 TEST_F(PictureLoadTest, ArraysWithoutPixelsOrSizeAreRefused)
@@ -322,8 +480,7 @@
         KGraphicSDL* picture = newPicture();
         EXPECT_FALSE(picture->makePictureFromArray(c.pixels, c.width, c.height, false, false));
         EXPECT_TRUE(log.contains("Creating surface failed: "));
-        EXPECT_EQ(picture->getWidth(), 0);
-        EXPECT_EQ(picture->texture(), nullptr);
+        expectEmpty(picture);
     }
 }
 
@@ -331,14 +488,21 @@
 TEST_F(PictureLoadTest, LoadingAgainReplacesThePicture)
 {
     KGraphicSDL* picture = newPicture();
-    ASSERT_TRUE(picture->loadPicture(writePicture(folder + "a.png", quadrants(8, 8)).c_str()));
+    const std::string first = writePicture(folder + "a.png", quadrants(8, 8));
+    ASSERT_TRUE(picture->loadPicture(first.c_str()));
+    EXPECT_TRUE(samePixels(contentOf(picture), quadrants(8, 8)));
     ASSERT_TRUE(picture->loadPicture(writePicture(folder + "b.png", quadrants(16, 4)).c_str()));
     // The second file is 16 wide against the first one's 8, so the size shows that the picture was
     // really replaced.
     EXPECT_EQ(picture->getWidth(), 16);
+    EXPECT_EQ(picture->getHeight(), 4);
+    EXPECT_TRUE(samePixels(contentOf(picture), quadrants(16, 4)));
     EXPECT_FALSE(picture->loadPicture((folder + "missing.png").c_str()));
-    EXPECT_EQ(picture->getWidth(), 0);
-    EXPECT_EQ(picture->texture(), nullptr);
+    expectEmpty(picture);
+    // The failure must not spoil the object for the next load.
+    ASSERT_TRUE(picture->loadPicture(first.c_str()));
+    EXPECT_EQ(picture->getWidth(), 8);
+    EXPECT_TRUE(samePixels(contentOf(picture), quadrants(8, 8)));
 }
 
 // The window's renderer takes its textures with it; the pictures must not use them after.
